A doctor whose first name is empty or blank gets a short name that still ends in the comma and space meant for the initial. The weekly and monthly titles and the multi-doctor view use that text, so it looks as if something were cut off. The title builder has the same weakness: a name made only of blanks still puts " - " after the title.

Without a first name, the short name should be the surname alone. A blank name should leave the title alone, and blanks around a name should not reach the title. Complete names must read as they do today.

The short name of a doctor is built in `shortName`, and the title that carries it is built in `caption`. Both functions put two parts together with a fixed separator between them. The fault is the same in both: the separator is written in a case where the second part has nothing to show.

In `shortName` the surname is trimmed and tested, and an empty surname returns an empty `String` at once. The first name is trimmed too, but its length is never tested. It goes straight into `first.pad(1)`, then `String(", ")` is appended, then `first`. The comma is therefore appended for every doctor who has a surname, whether or not there is an initial to follow it.

The call to `pad(1)` hides the missing first name rather than causing the fault. The comment says that it brings the first name to one character, which is right for "John", because it leaves "J". An empty text also has to become one character, and that character is presumably a blank. So the code treats "cut to the initial" and "there is no initial" as one case.

Take "Smith" with an empty first name. Today `name` starts as "Smith", `first` is empty after trimming and becomes one blank after `pad(1)`, and the result is "Smith", a comma and two spaces, eight characters in all. With the new lines `initialOf` returns an empty `String`, `appendPart` returns without touching `name`, and the result is "Smith", five characters. A first name that holds only spaces takes the same path, because `trimmed` reduces it to the empty text first.

Take "Smith" with "John" as the ordinary case. Today the result is "Smith, J". With the new lines `initialOf` trims "John", finds that it has a length and pads it to "J", and `appendPart` then adds ", " and "J". The result is again "Smith, J", so a complete name reads as before.

The title goes wrong in a related way. `caption` tests `name.length()`, which is enough when the name is truly empty, but a name of three spaces has the length 3 and passes the test. The title then ends in " - " and three spaces. The new line trims the name before it is judged, so such a name counts as no name and the title stands alone.

Trimming in `caption` has one more effect that a caller could notice: blanks around a real name no longer reach the title. For " Smith, J " the present code keeps both outer blanks, while the new code appends "Smith, J". I want this, since nobody needs those blanks in a window title. The weekly and monthly views pass a name that comes from `shortName`, which starts from a trimmed surname, so for a complete name the trimming has nothing to remove there.

I could repair only `caption` by trimming whatever it receives, but that would not be enough. For the eight-character text above, trimming removes the two spaces and leaves "Smith,", so the comma would still stand in the title. The multi-doctor view also calls `shortName` directly, without going through `caption`. The decision about the comma has to be made where the comma is written.

The opposite choice, a single extra condition in `shortName`, would mend the name but leave the rule written twice in two forms. I prefer one small function, `appendPart`, which takes the text so far, a separator and the next part, and does nothing when the part is empty. Both functions then follow the same rule. The separators become the constants `kNameSeparator` and `kTitleSeparator`, so that each call says which one it uses.

The initial gets its own function as well. `initialOf` trims, answers the empty text for a blank name, and calls `pad(1)` only when there is a character to keep. The existing remark about `pad(1)` moves there, along with the reason why the length is tested first. `appendPart` can then rely on a simple meaning: an empty part is a missing part.

A missing surname keeps its present answer. `shortName` still returns an empty `String` before it looks at the first name, so a doctor recorded with only "John" yields no short name. In `caption` that empty result adds no separator, just as it adds none today. Falling back to the first name in this case would be a different decision about what the views show, and I do not want to mix it into this repair.

The title itself is still loaded with `String text(titleId, 1)`, and I do not test whether it is empty. `appendPart` judges only the part it is about to append. If a title text were missing, the result would be " - " and the name, as it is now. The remark at the top of the file therefore says that a separator comes only before a part that holds text, which is exactly what the code guarantees.

Nothing changes for the callers at compile time. The three functions keep their names, parameters and return types, and the overload that takes a `Record` still passes its surname and first name fields to the two-argument form, so it gains the same behaviour. The two new functions stand inside the unnamed namespace and cannot be called from elsewhere. Apart from constructing `String` values, they use only `trimmed`, `length`, `pad` and `+=`, all of which this code already relies on.

A test should pin `shortName` for "Smith" with "John", with an empty first name and with a first name of spaces, expecting "Smith, J", "Smith" and "Smith". It should also check that an empty surname still gives the empty text, and repeat the missing first name through a `Record`. For `caption`, it should compare an empty name and a name of spaces with the bare title text, and check that "Smith, J" with outer blanks gives the title, " - " and "Smith, J". Comparing against the loaded title text keeps the test independent of its wording.

@@ -2,8 +2,10 @@
  * Helpers the schedule views share for their doctor, window and grid. Doctor records pass through
  * here in the logondoctor layout: pickedDoctor converts a pick list row into it, and shortName and
  * stepDoctor read it. A picked or stepped doctor is only handed back; storing it and refreshing
- * remain the view's work. The grid helpers cover the ends of a scan, from the tables it reads and
- * the conversion of a row into a cell to the display of the finished rows.
+ * remain the view's work. In the short names and titles built here a separator comes only before a
+ * part that holds text, since a doctor may have no first name and a view may have no doctor. The
+ * grid helpers cover the ends of a scan, from the tables it reads and the conversion of a row into
+ * a cell to the display of the finished rows.
  */
 #include "app/schedule/ViewDoctor.h"
 
@@ -40,12 +42,34 @@
 constexpr int kChosenProvider = 7;
 constexpr int kInset = 2;
 constexpr unsigned long kGridStyle = 0xC8000000UL;
+// Between surname and initial, and between a view's title and the doctor's short name.
+constexpr char kNameSeparator[] = ", ";
+constexpr char kTitleSeparator[] = " - ";
 
 using viewrows::trimmed;
 
 // Returns a std::string copy, since pText() points into a temporary String that is gone after this
 // statement.
 std::string textOf(Record& r, int field) { return trimmed(r.getString(field)).pText(); }
+
+// The first character of a name; empty when the name is empty or blank.
+String initialOf(const String& name) {
+  String first = trimmed(name);
+  // Tested before pad, which would bring an empty name to one character as well and so make a
+  // missing initial look like a present one.
+  if (!first.length()) return String();
+  // pad(1) brings the name to one character, so "John" gives "J".
+  first.pad(1);
+  return first;
+}
+
+// Appends the separator and the part to text. An empty part adds neither, so the text does not end
+// in a separator that nothing follows.
+void appendPart(String& text, const char* separator, const String& part) {
+  if (!part.length()) return;
+  text += String(separator);
+  text += part;
+}
 
 }  // namespace
 
@@ -62,11 +86,8 @@
 String shortName(const String& surname, const String& firstName) {
   String name = trimmed(surname);
   if (!name.length()) return String();
-  String first = trimmed(firstName);
-  // pad(1) brings the first name to one character, so "Smith" and "John" give "Smith, J".
-  first.pad(1);
-  name += String(", ");
-  name += first;
+  // "Smith" and "John" give "Smith, J"; without a first name "Smith" stands alone.
+  appendPart(name, kNameSeparator, initialOf(firstName));
   return name;
 }
 
@@ -74,10 +95,8 @@
 
 String caption(int titleId, const String& name) {
   String text(titleId, 1);
-  if (name.length()) {
-    text += String(" - ");
-    text += name;
-  }
+  // Trimmed first, so that a name of blanks counts as no name and leaves the title alone.
+  appendPart(text, kTitleSeparator, trimmed(name));
   return text;
 }
 
